Several prop builders spell out the same construction steps by hand. The time bomb, the bridge barrel and the target truck each set up a "Metal" root whose box collider rests on the ground. The truck and its burnt wreck each lay out their own wheels, and the pointer arrows are built inline at the end of the truck builder. Changing one copy and missing another would leave the props inconsistent. Each of these steps should be described once, while every prop keeps the names, tags, layers, positions, sizes, colliders and child order it has today.

Three builders start with the same sequence. `MakeTimeBomb`, `MakeBridgeBarrel` and `MakeTargetVehicle` each create a root object, tag it "Metal", place it in the world and add a `BoxCollider`. The bomb also sets `kBombLayer`, and the truck also takes a yaw. Everything else that differs is data: a name and a collider size.

The collider centre looks like a fourth piece of data, but it is not independent. The bomb's box is 0.6 high with its centre at 0.3, the barrel's is 1.0 high with its centre at 0.5, and the truck's is 2.6 high with its centre at 1.3. In all three cases the centre is half the height, so the box stands on the root's origin. Today that rule exists only as pairs of numbers that happen to agree. Someone who makes a box taller has to remember the second number, or the collider sinks into the ground or floats above it.

The wheels have the same problem. The wreck places wheels of diameter 0.84 at height 0.42, and the truck places wheels of diameter 1.0 at height 0.5, so both stand on the ground. Both use the same track of 1.05 to either side, the same dark material and the same 90 degree turn about Z. Only the axle positions, the diameter and the width really differ. The nested loop around them is otherwise repeated word for word.

The arrows are a slightly different case. Their code appears once, but it sits at the end of `MakeTargetVehicle` and goes through an array of pointers to `Ref<SceneObject>` just to assign three fields. Inside the loop, the two head bars are two almost identical `MakePart` calls whose x offset and Z angle only change sign. This hides a simple fact, that the second target has three arrows, behind indirection and mirrored numbers.

I want three small file-local helpers next to `AddExplosive`, which already plays this role for the explosive. `MakeMetalProp` builds the tagged root with its standing collider. `MakeAxle` builds one left and right wheel pair. `MakePointerArrow` builds one numbered arrow above a target. They stay in the unnamed namespace because nothing outside needs them, so the header and its callers are untouched.

For the root I considered leaving the bomb out because of its layer, but that would keep one of the three copies alive. Setting the layer after the helper returns is also possible, but then the collider would be attached before the layer is known. I would have to check how a collider reacts to a late layer change, and a refactor should not depend on that. So the helper takes a layer argument and applies it before adding the collider, as the bomb does now. The default is `LayerIndex(HitLayer::Default)`, which is 0, the same layer a new `SceneObject` already has, so the barrel and the truck stay where they are.

The helper takes a yaw, as the truck's own signature does, and always uses `SetPositionAndRotation`. The bomb and the barrel only call `SetPosition` today and keep the identity rotation of a new object. With a yaw of 0, `Euler({0, 0, 0})` is also the identity, and the roots have no parent at that point, so their world pose is the same as before.

For the wheels I considered one helper that takes a list of axle positions. A helper for a single axle is simpler: each caller keeps a one-line loop over its own z values, and no extra header is needed. The nesting order is also preserved, with axles on the outside and left before right on the inside, so the wheels are created in the same sequence under their parent.

The derived heights give the same values as the literals. For the wreck, `MakeAxle(t, 1.6f, 0.84f, 0.25f)` computes a height of 0.84 / 2, which is 0.42, and a size of {0.84, 0.25, 0.84}, exactly what the present call passes. For the truck's collider, a size of {2.2, 2.6, 5.4} gives a centre of {0, 1.3, 0}, again as now. Halving a float of this size is exact, so the halves do not even differ from the written literals in the last bit.

For the arrows I number from 1, because the object names already do. With the truck at {5, 0, 30}, the third arrow today has `i` equal to 2, is named "Arrow3" and sits at a height of 4.5 + 1.2 * 2, which is 6.9. `MakePointerArrow(position, 3)` uses `number - 1`, so it produces the same name and the same 6.9. I keep the height formula instead of writing three literal heights, which avoids a rounding difference. For the head, a side of -1 gives "HeadL" at x -0.15 turned by 40, and a side of 1 gives "HeadR" at x 0.15 turned by -40, matching the two calls it replaces.

`VehicleDestroySecond` has three named `Ref` fields, so three plain assignments say what happens more directly than the pointer array. A `Ref` already converts from an object reference, which is what the current loop relies on. The arrows remain roots of their own, not children of the truck, and they are still created in order from the lowest to the highest.

The comment on the bomb's layer has to move with the code, since there is no separate `SetLayer` call left for it to sit above. I keep its explanation and only reword "there" to refer to the layer passed in. A test for this work should pin the observable result: the bomb's root is on the breakable layer and tagged "Metal", the barrel and the truck are on layer 0, the wreck's wheels sit at 0.42 and the truck's at 0.5, and the second target's arrows carry their names at heights 4.5, 5.7 and 6.9 above it. Those expectations hold for the present code as well, which is the right check for a change that should alter nothing a player or caller can notice.

@@ -63,6 +63,40 @@
   return explosive;
 }
 
+// The root of a prop standing at `position`, turned by `yaw` degrees: tagged "Metal", with a
+// box collider of `size` whose underside is at the root's origin.
+SceneObject& MakeMetalProp(const char* name, glm::vec3 position, float yaw, glm::vec3 size,
+                           int layer = LayerIndex(HitLayer::Default)) {
+  SceneObject& prop = CreateObject(name);
+  prop.SetTag("Metal");
+  prop.SetLayer(layer);
+  prop.transform().SetPositionAndRotation(position, Euler({0, yaw, 0}));
+  prop.AddComponent<BoxCollider>(size, glm::vec3(0, size.y / 2, 0));
+  return prop;
+}
+
+// The two wheels of a truck's axle `z` metres along it, standing on the ground.
+void MakeAxle(Transform& truck, float z, float diameter, float width) {
+  for (float x : {-1.05f, 1.05f}) {
+    MakePart(truck, "Wheel", PrimitiveKind::Cylinder, {x, diameter / 2, z}, {diameter, width, diameter}, kDark, false,
+             {0, 0, 90});
+  }
+}
+
+// One of the arrows stacked above `target`, pointing down at it; `number` 1 is the lowest.
+SceneObject& MakePointerArrow(glm::vec3 target, int number) {
+  SceneObject& arrow = CreateObject("Arrow" + std::to_string(number));
+  Transform& t = arrow.transform();
+  t.SetPosition(target + glm::vec3(0, 4.5f + 1.2f * static_cast<float>(number - 1), 0));
+  MakePart(t, "Shaft", PrimitiveKind::Box, {0, 0.55f, 0}, {0.2f, 0.7f, 0.2f}, kArrow);
+  // The head: two bars meeting at the tip below the shaft, a "V".
+  for (float side : {-1.0f, 1.0f}) {
+    MakePart(t, side < 0 ? "HeadL" : "HeadR", PrimitiveKind::Box, {side * 0.15f, 0.12f, 0}, {0.15f, 0.45f, 0.15f},
+             kArrow, false, {0, 0, side * -40.0f});
+  }
+  return arrow;
+}
+
 // What a blown-up truck leaves: a burnt chassis with its wheels and a column of smoke.
 void MakeTruckWreck(glm::vec3 position, glm::quat rotation) {
   SceneObject& wreck = CreateObject("TruckWreck");
@@ -71,11 +105,7 @@
   MakePart(t, "Chassis", PrimitiveKind::Box, {0, 0.55f, 0}, {2.1f, 0.5f, 4.8f}, kCharred, false, {0, 0, 4});
   MakePart(t, "Cab", PrimitiveKind::Box, {0, 1.05f, 1.7f}, {2.0f, 1.0f, 1.3f}, kCharred, false, {0, 6, -3});
   MakePart(t, "Frame", PrimitiveKind::Box, {0.3f, 1.2f, -1.0f}, {1.6f, 0.12f, 2.6f}, kCharred, false, {8, 0, 12});
-  for (float z : {1.6f, -1.6f}) {
-    for (float x : {-1.05f, 1.05f}) {
-      MakePart(t, "Wheel", PrimitiveKind::Cylinder, {x, 0.42f, z}, {0.84f, 0.25f, 0.84f}, kDark, false, {0, 0, 90});
-    }
-  }
+  for (float z : {1.6f, -1.6f}) MakeAxle(t, z, 0.84f, 0.25f);
   MakePart(t, "Smoke", PrimitiveKind::Sphere, {0, 3.2f, 0}, {2.2f, 3.5f, 2.2f}, kSmoke);
 }
 
@@ -115,13 +145,9 @@
 }  // namespace
 
 TimeBomb& MakeTimeBomb(glm::vec3 position, float detonateTime, bool isEnemy, bool isChapterTwo) {
-  SceneObject& root = CreateObject("TimeBomb");
-  root.SetTag("Metal");
-  // The aim ray still finds it there, but a shot's hit breaks only breakables: holding the
-  // sights (and the trigger) on the bomb defuses it, it never blows it up.
-  root.SetLayer(kBombLayer);
-  root.transform().SetPosition(position);
-  root.AddComponent<BoxCollider>(glm::vec3(0.8f, 0.6f, 0.5f), glm::vec3(0, 0.3f, 0));
+  // The aim ray still finds it on its layer, but a shot's hit breaks only breakables: holding
+  // the sights (and the trigger) on the bomb defuses it, it never blows it up.
+  SceneObject& root = MakeMetalProp("TimeBomb", position, 0, {0.8f, 0.6f, 0.5f}, kBombLayer);
   auto& trigger = root.AddComponent<SphereCollider>(1.2f);
   trigger.SetTrigger(true);
   AddExplosive(root, 100, 0.3f, 3);
@@ -170,10 +196,7 @@
 }
 
 BarrelDestroy& MakeBridgeBarrel(glm::vec3 position, SceneObject* brokenRoad, bool isEnemyCounter) {
-  SceneObject& barrel = CreateObject("BridgeBarrel");
-  barrel.SetTag("Metal");
-  barrel.transform().SetPosition(position);
-  barrel.AddComponent<BoxCollider>(glm::vec3(0.7f, 1.0f, 0.7f), glm::vec3(0, 0.5f, 0));
+  SceneObject& barrel = MakeMetalProp("BridgeBarrel", position, 0, {0.7f, 1.0f, 0.7f});
   Transform& t = barrel.transform();
   // A fuel drum: ribbed, capped, with a hazard band that reads from across the river.
   MakePart(t, "Drum", PrimitiveKind::Cylinder, {0, 0.5f, 0}, {0.7f, 1.0f, 0.7f}, kRed);
@@ -227,10 +250,7 @@
 }
 
 SceneObject& MakeTargetVehicle(glm::vec3 position, float yaw, bool second) {
-  SceneObject& truck = CreateObject(second ? "TargetVehicle2" : "TargetVehicle1");
-  truck.SetTag("Metal");
-  truck.transform().SetPositionAndRotation(position, Euler({0, yaw, 0}));
-  truck.AddComponent<BoxCollider>(glm::vec3(2.2f, 2.6f, 5.4f), glm::vec3(0, 1.3f, 0));
+  SceneObject& truck = MakeMetalProp(second ? "TargetVehicle2" : "TargetVehicle1", position, yaw, {2.2f, 2.6f, 5.4f});
   Transform& t = truck.transform();
   // An army lorry, nose along +Z: chassis, cab with windscreen and lamps, canvas-covered bed.
   MakePart(t, "Chassis", PrimitiveKind::Box, {0, 0.75f, 0}, {2.0f, 0.35f, 5.2f}, kDark);
@@ -247,11 +267,7 @@
     MakePart(t, "RearLamp", PrimitiveKind::Box, {x * 0.9f, 0.95f, -2.61f}, {0.2f, 0.12f, 0.03f}, kRearLamp);
   }
   MakePart(t, "Bumper", PrimitiveKind::Box, {0, 0.8f, 2.85f}, {2.1f, 0.22f, 0.12f}, kDark);
-  for (float z : {1.75f, -1.4f, -2.35f}) {
-    for (float x : {-1.05f, 1.05f}) {
-      MakePart(t, "Wheel", PrimitiveKind::Cylinder, {x, 0.5f, z}, {1.0f, 0.28f, 1.0f}, kDark, false, {0, 0, 90});
-    }
-  }
+  for (float z : {1.75f, -1.4f, -2.35f}) MakeAxle(t, z, 1.0f, 0.28f);
   DressWithModel(t, "lorry");
   auto& explosive = AddExplosive(truck, 150, 1.5f, 4);
   explosive.OnDetonate.AddListener([at = Ref<Transform>(truck.transform())] {
@@ -263,18 +279,9 @@
   }
   auto& target = truck.AddComponent<VehicleDestroySecond>();
   // Three arrows stacked above the truck, pointing down at it.
-  Ref<SceneObject>* arrows[] = {&target.arrow1, &target.arrow2, &target.arrow3};
-  for (int i = 0; i < 3; ++i) {
-    SceneObject& arrow = CreateObject("Arrow" + std::to_string(i + 1));
-    arrow.transform().SetPosition(position + glm::vec3(0, 4.5f + 1.2f * static_cast<float>(i), 0));
-    MakePart(arrow.transform(), "Shaft", PrimitiveKind::Box, {0, 0.55f, 0}, {0.2f, 0.7f, 0.2f}, kArrow);
-    // The head: two bars meeting at the tip below the shaft, a "V".
-    MakePart(arrow.transform(), "HeadL", PrimitiveKind::Box, {-0.15f, 0.12f, 0}, {0.15f, 0.45f, 0.15f}, kArrow, false,
-             {0, 0, 40});
-    MakePart(arrow.transform(), "HeadR", PrimitiveKind::Box, {0.15f, 0.12f, 0}, {0.15f, 0.45f, 0.15f}, kArrow, false,
-             {0, 0, -40});
-    *arrows[i] = arrow;
-  }
+  target.arrow1 = MakePointerArrow(position, 1);
+  target.arrow2 = MakePointerArrow(position, 2);
+  target.arrow3 = MakePointerArrow(position, 3);
   return truck;
 }
 
